The tests that follow a navigation link to a disabled level only click it with the mouse. The right arrow key clicks the same link, so cover it too: it should leave the desk's view in place when the window's view, view point, location or node is disabled, and still reach the window when none is.

DisabledLevelTest disables one level of the window's place at a time, then posts a mouse-down at Point(600, 200) straight to the link with cursor 285. That is the only input the test uses. The player can also reach this link with the right arrow key, which goes through HandleKey, and no case here combines the key with a disabled level. If the key ever reached the destination without the enabled check, these cases would still pass.

I want the key to face exactly the same conditions as the mouse, so I add a byKey choice to DisabledLevelCase instead of writing a second test. A separate test would have to repeat the lookup of the view, view point, location and node, as well as the installing and restoring of the OneDisabled states. The member defaults to false, so the five present cases keep their values and still click with the mouse. For the key I use PressRecordingBeeps, which presses the key, processes the queue and replaces the asset player maker, so a beep would not start a real player.

Take {"View", 0}: today it posts the mouse-down and expects the live view to still be the desk object. The new {"ViewByKey", 0, true} presses kRightKey under the same disabled view and expects the same object. {"NoneDisabledByKey", -1, true} presses the key with nothing disabled and expects LiveViewId() to equal window->fID. This last case matters most, because without it the four disabled cases would also pass if the key did nothing at all.

The key has to be pressed before InstallEnabledStates(previous) runs, otherwise the disabled state would already be gone when the link is followed. I leave the recorded beeps unchecked: whether a key whose link leads to a disabled level should also beep is a separate question, and this test is about whether the view moves. The comment above the struct speaks only of the edge being clicked, so it has to mention the key as well.

@@ -391,10 +391,11 @@
 
 // Which level of the window's place is disabled while the desk's right edge
 // is clicked: 0 the view, 1 its view point, 2 the location, 3 the node, -1
-// none.
+// none; and whether the right arrow key clicks the edge instead of the mouse.
 struct DisabledLevelCase {
     const char* name;
     int32_t level;
+    bool byKey = false;
 };
 
 class DisabledLevelTest : public NavigationTest, public testing::WithParamInterface<DisabledLevelCase> {};
@@ -416,7 +417,10 @@
     EnabledStates* const previous = InstallEnabledStates(&states);
     NavObject* const link = LinkWithCursor(285);
     RuntimeObject* const desk = Table().FirstOfKind(kViewKind);
-    if (link != nullptr)
+    // The key is pressed while the level is still disabled, as the click is.
+    if (c.byKey)
+        PressRecordingBeeps(kRightKey);
+    else if (link != nullptr)
         Queue().PostMouseDown(Point(600, 200), link);
     fApplication->ProcessEventQueue();
     InstallEnabledStates(previous);
@@ -430,7 +434,12 @@
 INSTANTIATE_TEST_SUITE_P(Navigation, DisabledLevelTest,
                          testing::Values(DisabledLevelCase{"NoneDisabled", -1}, DisabledLevelCase{"View", 0},
                                          DisabledLevelCase{"ViewPoint", 1}, DisabledLevelCase{"Location", 2},
-                                         DisabledLevelCase{"Node", 3}),
+                                         DisabledLevelCase{"Node", 3},
+                                         DisabledLevelCase{"NoneDisabledByKey", -1, true},
+                                         DisabledLevelCase{"ViewByKey", 0, true},
+                                         DisabledLevelCase{"ViewPointByKey", 1, true},
+                                         DisabledLevelCase{"LocationByKey", 2, true},
+                                         DisabledLevelCase{"NodeByKey", 3, true}),
                          [](const testing::TestParamInfo<DisabledLevelCase>& info) {
                              return std::string(info.param.name);
                          });
